FromToRotation and LookRotation go wrong when their directions almost line up. FromToRotation returns identity for directions a few millionths of a radian short of opposite, and drops the turn for directions about a hundredth of a degree apart. LookRotation can lose its roll when forward is close to upwards, and whether it does depends on the length of upwards. Both should give the right rotation down to a millionth of a radian from parallel or opposite. The length of upwards should not matter, except that one too short for Vector3::Normalize counts as zero. Results for truly parallel, opposite and zero input should stay the same rotations.

FromToRotation normalises both directions in float, takes their cross product as the axis and gets the angle from acos of the clamped dot product. It treats the pair as parallel or opposite when the squared length of the cross product is below 1e-12, which is a sine of 1e-6. Everything above that goes to AngleAxis with the raw cross product as the axis.

The first fault is that two limits disagree. AngleAxis runs the axis through Vector3::Normalize, which returns zero for any vector no longer than 1e-5, and AngleAxis answers a zero axis with identity. A cross product between 1e-6 and 1e-5 long therefore passes the check in FromToRotation and is then thrown away. For nearly parallel directions that loses a tiny turn, but for nearly opposite ones it loses a whole half turn.

Take from = (0, 0, 1) and to = (0.000005, 0, -1). The cross product is (0, 0.000005, 0), whose squared length 2.5e-11 is above 1e-12, so the branch for opposite directions is skipped. The angle comes out as 180 degrees, but AngleAxis finds no axis and returns identity, so forward stays where it is instead of pointing back. With the new calculation the result is about (0, 1, 0, 0.0000025), which takes forward onto the target.

The second fault is the acos. Near a cosine of 1 or -1 the dot product hardly changes with the angle, and float has too few digits to show the change. For from = (0, 0, 1) and to = (0.0002, 0, 1) the float dot product is exactly 1, acos gives 0, and the result is a rotation by nothing although the directions are about 0.0115 degrees apart. The correct quaternion is about (0, 0.0001, 0, 1), which float components hold without trouble.

LookRotation has the same mismatch. It checks the squared length of Cross(upwards, f) against 1e-12 and then calls Vector3::Normalize on it, which yields zero up to a length of 1e-5. In that band right is zero, up is a cross product with zero and so also zero, and quat_cast receives a matrix with two empty columns.

Here the length of upwards matters as well, because only forward is normalised before the cross product. With upwards = (0, 0.001, 0) and forward = (0.005, 1, 0), which is about 0.29 degrees off vertical, the cross product is only about 0.000005 long. The basis collapses, and quat_cast followed by normalize gives roughly (-0.707, 0, 0, 0.707). That does look up, but its own up vector is about (0, 0, -1), which is outside the plane of forward and upwards. With a unit upwards the same forward works, so the caller's scale decides the roll.

For that input the new lines normalise upwards first, so right becomes (0, 0, -1) and up is about (-1, 0.005, 0). The quaternion is then close to (-0.5, 0.5, 0.5, 0.5), and its up vector lies in the required plane. Transform passes a direction and a world up to LookRotation, so an object aimed almost straight up is the natural way to meet this.

Lowering the limit inside Vector3::Normalize is not an option, since it is shared and its contract is that a vector too short has no direction. Raising the 1e-12 check to match 1e-5 would close the gap, but it would snap more directions to exactly parallel or opposite and do nothing about acos. Swapping acos for atan2 would fix the angle and still leave the axis at the mercy of AngleAxis.

The axis also needs more care than a rescale in float. Rounding leaves errors of roughly 1e-7 in unit float components, and a cross product of 5e-6 carries a noticeable share of that. In a half turn, a tilt of the axis moves the result by twice the tilt, so one or two percent of error in the axis is a visible miss. I therefore normalise the original inputs in double and keep the cross products in double; eulerAngles already works in double for a similar reason.

For the angle itself I can avoid trigonometry. With unit vectors a and b, half the length of a + b is the cosine of half the angle, and half the length of a - b is its sine. Those are exactly the w component and the length of the vector part of the quaternion. Neither loses precision near 0 or 180 degrees, so one formula covers the whole range and AngleAxis is no longer involved.

The limit of 1e-12 on the squared sine stays, now applied to unit vectors in both functions. Inputs that are parallel apart from float rounding should keep giving identity instead of a turn made of noise, and inputs that are opposite apart from rounding should keep the fixed perpendicular axis. The rule for that axis also stays: it crosses a with right, or with up when the x component of a is 0.9 or more in size. Exactly opposite input gets a w of 0 where the float half turn gives a tiny nonzero value, which is the same rotation for practical purposes.

Whether a vector counts as zero is still decided by Vector3::Normalize, so a forward, from or to that is too short gives identity as before. An upwards no longer than 1e-5 now counts as zero throughout and leads to the shortest turn from the forward axis, where today part of that range reaches the collapsed basis. A very long upwards nearly parallel to forward can also change: its length no longer lifts the cross product over the limit, so within a millionth of a radian it takes the shortest turn too.

Both functions need the same steps, so the double normalisation and the shortest turn belong in small helpers next to WrapDegrees, and LookRotation can use the shortest turn directly when it has no usable right vector. The basis is built in double and narrowed to float just before quat_cast. AngleAxis keeps its behaviour, and a comment there should warn that a short cross product reads as no axis, since that is the trap FromToRotation fell into.

A test should pin the example pairs above: the nearly opposite pair must carry forward onto the target, and the pair 0.0115 degrees apart must give a y component of about 0.0001. For LookRotation it should compare upwards = (0, 0.001, 0) with Vector3::up for the nearly vertical forward and expect the same rotation, with the up vector in the plane of forward and upwards. Exactly parallel, exactly opposite and zero inputs deserve a check as well, so that the special cases stay put.

@@ -1,10 +1,11 @@
 /*
  * Builds rotations from angles, axes and directions, converts them back, and blends between them.
  * GLM does the products, the conversion from a basis and the spherical interpolation, while the
- * code here handles zero, parallel and opposite input before GLM sees it. Normalize, which turns a
- * near-zero quaternion into identity, guards many of the paths. Euler and eulerAngles are a pair
- * and must keep the same rotation order. Angles go in and out in degrees and are turned into
- * radians only at the trigonometric calls.
+ * code here handles zero, parallel and opposite input before GLM sees it. It compares directions
+ * in double, because float loses the small angle between nearly parallel ones. Normalize, which
+ * turns a near-zero quaternion into identity, guards many of the paths. Euler and eulerAngles are
+ * a pair and must keep the same rotation order. Angles go in and out in degrees and are turned
+ * into radians only at the trigonometric calls.
  */
 #include "engine/math/Quaternion.h"
 
@@ -29,6 +30,54 @@
         wrapped += 360.0f;
     }
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Two unit directions whose squared sine is below this count as parallel or opposite. That is a
+// millionth of a radian: wide enough to absorb float rounding in the caller's vectors, too narrow
+// to be seen in the result.
+constexpr double parallelLimit = 1e-12;
+
+// The unit vector along v, or zero when Vector3::Normalize finds v too short to have a direction.
+// The division is done again in double: rounding to float would spoil the cross product of two
+// nearly parallel directions, which is itself tiny.
+glm::dvec3 UnitDirection(const Vector3& v) {
+    if (Vector3::Normalize(v) == Vector3::zero) {
+        return glm::dvec3(0.0);
+    }
+    glm::dvec3 wide(v.x, v.y, v.z);
+    return wide / glm::length(wide);
+}
+
+// A unit axis perpendicular to the unit vector a, for a half turn that any such axis serves. The
+// choice avoids crossing a with a vector nearly parallel to it; for a = (1, 0, 0) it takes up and
+// gets (0, 0, 1).
+glm::dvec3 HalfTurnAxis(const glm::dvec3& a) {
+    glm::dvec3 other = std::fabs(a.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+    return glm::normalize(glm::cross(a, other));
+}
+
+// The shortest rotation that takes the unit vector a onto the unit vector b.
+Quaternion ShortestTurn(const glm::dvec3& a, const glm::dvec3& b) {
+    glm::dvec3 axis = glm::cross(a, b);
+    double sineSquared = glm::dot(axis, axis);
+    double halfSine;
+    double halfCosine;
+    if (sineSquared < parallelLimit) {
+        if (glm::dot(a, b) > 0.0) {
+            return Quaternion::identity;
+        }
+        axis = HalfTurnAxis(a);
+        halfSine = 1.0;
+        halfCosine = 0.0;
+    } else {
+        axis /= std::sqrt(sineSquared);
+        // For unit vectors the sum is 2 cos(angle / 2) long and the difference 2 sin(angle / 2).
+        // Both stay precise near 0 and 180 degrees, where acos of the dot product does not.
+        halfSine = 0.5 * glm::length(a - b);
+        halfCosine = 0.5 * glm::length(a + b);
+    }
+    return {static_cast<float>(axis.x * halfSine), static_cast<float>(axis.y * halfSine),
+            static_cast<float>(axis.z * halfSine), static_cast<float>(halfCosine)};
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
     Vector3 unit = Vector3::Normalize(axis);
+    // A very short axis also ends up here, so a cross product of nearly parallel directions has
+    // to be brought to unit length before it is passed in.
     if (unit == Vector3::zero) {
         return identity;
     }
@@ -111,42 +162,34 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-    Vector3 f = Vector3::Normalize(forward);
-    if (f == Vector3::zero) {
-        return identity;
-    }
-    Vector3 right = Vector3::Cross(upwards, f);
+    glm::dvec3 f = UnitDirection(forward);
+    if (f == glm::dvec3(0.0)) {
+        return identity;
+    }
+    // With both vectors at unit length, the length of right is the sine of the angle between them
+    // and does not depend on how long the caller's upwards is.
+    glm::dvec3 right = glm::cross(UnitDirection(upwards), f);
+    double sineSquared = glm::dot(right, right);
     // Looking along upwards, or with upwards zero, leaves no usable right vector; the shortest
     // turn from the forward axis is used instead.
-    if (right.sqrMagnitude() < 1e-12f) {
-        return FromToRotation(Vector3::forward, f);
-    }
-    right = Vector3::Normalize(right);
+    if (sineSquared < parallelLimit) {
+        return ShortestTurn(glm::dvec3(0, 0, 1), f);
+    }
+    right /= std::sqrt(sineSquared);
     // Recomputed because upwards need not be perpendicular to forward, while the basis columns
     // must be.
-    Vector3 up = Vector3::Cross(f, right);
-    glm::mat3 basis(ToGlm(right), ToGlm(up), ToGlm(f));
-    return FromGlm(glm::normalize(glm::quat_cast(basis)));
+    glm::dvec3 up = glm::cross(f, right);
+    glm::dmat3 basis(right, up, f);
+    return FromGlm(glm::normalize(glm::quat_cast(glm::mat3(basis))));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = Vector3::Normalize(from);
-    Vector3 b = Vector3::Normalize(to);
-    if (a == Vector3::zero || b == Vector3::zero) {
-        return identity;
-    }
-    float cosine = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    Vector3 axis = Vector3::Cross(a, b);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (cosine > 0.0f) {
-            return identity;
-        }
-        // Opposite directions: any perpendicular axis serves for the half turn. The choice avoids
-        // crossing a with a vector nearly parallel to it; for a = (1, 0, 0) it takes up and gets
-        // (0, 0, 1).
-        axis = Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right : Vector3::up);
-    }
-    return AngleAxis(std::acos(cosine) * Mathf::Rad2Deg, axis);
+    glm::dvec3 a = UnitDirection(from);
+    glm::dvec3 b = UnitDirection(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) {
+        return identity;
+    }
+    return ShortestTurn(a, b);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
